Exact CSV quotes a value when it begins or ends with an ordinary space, because some readers drop such blanks. A name that ends in a no-break space, an ideographic space or another Unicode space separator goes out bare, so those readers shorten it unnoticed. U+0085, U+2028 and U+2029 inside a value are bare as well, although some programs end a line there. Please put values in quotes in these cases too, with or without the apostrophe option. Unicode spaces in the middle of a value need no quotes, and the characters of the value itself must not change.

The decision about quotes lies in NeedsQuotes. It compares text.front() and text.back() with L' ' alone, and its isSpecial lambda accepts a comma, a quote, CR and LF. Any other character counts as harmless wherever it stands. CsvRow::Text then writes the value either bare or between quotes, so whatever NeedsQuotes does not recognise reaches the file without protection.

The comment above CsvRow::Text gives the purpose of the rule about ends: some readers drop a blank there. That reason is not limited to U+0020. The usual trimming functions, such as str.strip in Python or String.Trim in .NET, work with Unicode white space and remove a no-break space or an ideographic space just as readily. A reader that trims bare values with such a function returns a name that no longer matches the one on disk. In a format whose header promises exact files, that is the kind of loss the quotes are there to prevent.

The line breaks have the same gap. CR and LF force quotes because a reader would otherwise end the row there. Some text tools also treat U+0085, U+2028 and U+2029 as line ends. A reader that does so but respects quotes can keep the row together only if the value is quoted. These characters are rare in file names, but Windows allows them, and the row does no harm to anyone when it carries two more quotes.

Two inputs show the difference. The name Report followed by U+00A0 has R at the front and U+00A0 at the back, so the present NeedsQuotes returns false and the bytes are Report, C2 A0, with no quotes. With the new test IsBlank(text.back()) is true, and the same bytes stand between two quotes. The name a, U+2028, b is written bare today as a, E2 80 A8, b; afterwards isSpecial finds the U+2028 through IsLineBreak, and the value is quoted.

I want two small predicates, IsBlank and IsLineBreak, because the two classes are used differently. A blank matters only at the ends, while a line break matters anywhere. If I put the Unicode spaces into isSpecial, a size such as 1 204 with a no-break space as the thousands separator would gain quotes for no reason, and the rows of the file list may well contain such texts. With the split, that value stays bare, as it is now.

For the members of IsBlank I take the Unicode category of space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer this explicit list to std::iswspace. The result of that function depends on the locale of the process and on the C library, and some implementations exclude the no-break spaces, which are the most likely case here. The bytes of a record should not depend on the machine that wrote it. The list is short, and a switch with one range expresses it completely.

The tab stays outside IsBlank on purpose. With apostrophes on, a leading tab is a formula starter and gets an apostrophe without quotes, as the comment in LooksLikeFormula explains. With apostrophes off, a leading tab is written bare today, and I do not want to change that spelling as a side effect of a rule about spaces. Windows does not allow a tab in a file name anyway. A static_assert records this decision next to the predicate, so that nobody adds the tab without noticing.

The apostrophe option needs no new branch. CsvRow::Text passes formula as the second argument, and this is true only when the first character is one of the starters =, +, -, @ and tab. None of them is a blank for IsBlank, so the condition on text.front() keeps its meaning. The test of text.back() applies in both modes. With the option on, =1 followed by U+3000 is written today as an apostrophe and the bare text. Afterwards the quote comes first, then the apostrophe, then the text and the closing quote, which is the same order as for =a,b.

Looking at single wchar_t units is safe where wchar_t has 16 bits. All the characters in the two predicates lie in the basic plane, and none of them is in the surrogate range. The last unit of a surrogate pair can therefore never be mistaken for a blank, and no pair is split. Where wchar_t has 32 bits the comparisons hold as they stand. I write the characters as hexadecimal escapes with a comment, because most of them would be invisible or misleading in the source.

The value itself does not change, only its wrapping. A reader that follows RFC 4180 gets the same text from the quoted field as from the bare one. CsvRow::Plain needs no such test: FieldSink describes plain text as letters, digits and marks that no kind has to escape. I only extend its comment to say why it does not ask NeedsQuotes. The comments on the file, on CsvRow::Text and on its example need the wider rule as well, since they would otherwise describe a narrower one.

The cost is small. The any_of pass already visits each character until it finds a special one, and a switch over five constants adds little to that. IsBlank runs at most twice per value. Nothing is allocated, and empty texts still return before NeedsQuotes is called, so front() and back() remain valid.

A test should pin a trailing U+00A0 and a leading U+3000 as quoted, and both in the middle of a value as bare. It should also cover U+2000 and U+200A as the two ends of the range, with U+200B beyond it as bare. Each of U+0085, U+2028 and U+2029 deserves a value with the character inside. With CsvApostrophe on, =1 followed by U+3000 should give the apostrophe inside the quotes, and a tab followed by x should remain an apostrophe and the bare text.

@@ -2,8 +2,8 @@
  * Writes listing rows as comma-separated values through RecordWriter. Begin adds the mark and one
  * header row, choosing the field table by listing style. Each entry, directory node or found item
  * then becomes one row built from the same table, with hidden fields skipped. Values reach the
- * text through CsvRow, which quotes where needed and, when CsvApostrophe is on, puts an apostrophe
- * before a formula-like start.
+ * text through CsvRow, which quotes commas, quotes, the breaks of IsLineBreak and, at an end, the
+ * blanks of IsBlank. When CsvApostrophe is on, it puts an apostrophe before a formula-like start.
  */
 #include "output/mdlPrintExactCsv.h"
 
@@ -15,12 +15,46 @@
 namespace folivant {
 namespace {
 
+/// The space separators of Unicode, which readers that trim their values drop like the space itself. They are listed
+/// here because the answer of std::iswspace depends on the locale and the library.
+constexpr bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\x00A0':  // no-break space
+    case L'\x1680':  // ogham space mark
+    case L'\x202F':  // narrow no-break space
+    case L'\x205F':  // medium mathematical space
+    case L'\x3000':  // ideographic space
+      return true;
+    default:
+      return c >= L'\x2000' && c <= L'\x200A';  // en quad to hair space
+  }
+}
+static_assert(IsBlank(L'\x2000') && IsBlank(L'\x200A') && !IsBlank(L'\x200B'), "both ends of the range belong to it");
+static_assert(!IsBlank(L'\t'), "the tab is a formula starter, and no space separator");
+
+/// Where a reader may end a row: at CR and LF, and in some programs at three characters beyond ASCII.
+constexpr bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// `text` is not empty. A blank behind an apostrophe is not at the beginning any more.
 bool NeedsQuotes(std::wstring_view text, bool apostrophe) {
-  const auto isSpecial = [](wchar_t c) { return c == L',' || c == L'"' || c == L'\r' || c == L'\n'; };
+  // A blank inside is safe and is not special: "1 204" with a no-break space stays bare.
+  const auto isSpecial = [](wchar_t c) { return c == L',' || c == L'"' || IsLineBreak(c); };
   // With an apostrophe in front, a leading blank no longer stands first, so it alone does not
-  // force quotes. A trailing blank always does.
-  return (!apostrophe && text.front() == L' ') || text.back() == L' ' ||
+  // force quotes. A trailing blank always does. No character of IsBlank is half of a surrogate
+  // pair, so looking at single units is enough where wchar_t has 16 bits.
+  return (!apostrophe && IsBlank(text.front())) || IsBlank(text.back()) ||
          std::any_of(text.begin(), text.end(), isSpecial);
 }
 
@@ -30,6 +64,7 @@
   /// With `apostrophe` what looks like a formula gets one.
   CsvRow(std::string& out, bool apostrophe) : out_(out), apostrophe_(apostrophe) {}
 
+  /// Quotes change only how the value is wrapped: its own characters are all written.
   void Text(std::wstring_view text) override;
   void Plain(std::string_view text) override;
   void Number(std::uint64_t number) override { AppendNumber(number, out_); }
@@ -102,12 +137,14 @@
 }
 
 /// In quotes where a comma, a quote or a line break stands inside, or a blank at an end, which some readers drop.
+/// IsLineBreak and IsBlank tell which characters count, those beyond ASCII included.
 void CsvRow::Text(std::wstring_view text) {
   if (text.empty()) {
     return;
   }
   // Example with apostrophes on: =1 becomes '=1 without quotes, while =a,b holds a comma and
-  // becomes "'=a,b" with the apostrophe inside the quotes.
+  // becomes "'=a,b" with the apostrophe inside the quotes. The same happens to =1 with an
+  // ideographic space behind it, because the blank at the end needs the quotes.
   const bool formula = LooksLikeFormula(text.front());
   if (!NeedsQuotes(text, formula)) {
     out_ += formula ? "'" : "";
@@ -126,8 +163,9 @@
 }
 
 void CsvRow::Plain(std::string_view text) {
-  // Plain text is never quoted, only guarded. Its first byte is widened to test it against the
-  // formula starters.
+  // Plain text is never quoted, only guarded: it consists of letters, digits and marks that need no
+  // escape, so there is nothing to ask NeedsQuotes. Its first byte is widened to test it against
+  // the formula starters.
   out_ += !text.empty() && LooksLikeFormula(static_cast<wchar_t>(text.front())) ? "'" : "";
   out_ += text;
 }
